The tests for walking the pages of the attempt list are uneven. Only the five-page walk checks which pages were asked for, for which resume. The walks capped at a hundred pages, and the one ended by an empty page, settle for counts of requests, so a walk stuck on one page could pass. Please hold these walks to the exact pages, resume and stored attempts. Also cover a walk that fails after its first page, a reported page count below one, and a model disposed or destroyed halfway through a walk. App behaviour stays as it is.

The page walk is where this view model is easiest to get subtly wrong, because the number of requests, their arguments and the stored result all depend on what the service says along the way. The tests for it have unequal strength. The five-page walk loops over `repository.lists` and compares each `page` and `resumeId`, while the walks that end at the cap or at an empty page compare `repository.lists.count()` and leave the arguments alone.

The clearest hole is the test in which the service repeats one page. Its responder ignores the `ListCall`, so every request gets attempts 1 and 2 back. Suppose a walk asks for page 1 a hundred times instead of pages 1 to 100. The count is 100 and the ids after deduplication are 2 and 1, so both present expectations hold although the walk never moves forward. With the arguments compared, the second request has page 1 where 2 is expected, and the test fails.

The endless walk has a different gap. There the attempt id equals the page number, so a stuck walk shows up in `endless->attempts().size()`. The size says nothing about order, though. If the hundred attempts were stored oldest first, from 1 to 100, the size would still be 100 and the test would pass. Comparing the ids with a list that counts down from 100 to 1 pins both the set and the newest-first order.

The same weakness appears in a smaller form after a failed refresh, where the test expects `model->attempts().size()` to be 1. One attempt of any id satisfies that. Since the point is that the list survives the failure, the expectation should be that the one attempt left is attempt 1.

I want the check of the requests to exist once. The five-page test already holds the right loop, so I move that loop into the test class as `expectOneWalk`, which takes the number of pages and the call index of the walk's first request. The index matters because the repository is shared by the models of a test. The walk that meets an empty page, for example, starts at call 100, after the endless walk, and covers three requests, so the total of 103 is still enforced.

The loop that collects attempt ids is written out twice, and more cases need it, so it becomes `attemptIds`. The lambda that answers one page becomes `answerPage` for the same reason. While moving it I make it stricter: `ScriptedCalls::answer` returns false when no request is waiting, and the lambda drops that value. A walk that stops too early would make later answers vanish silently. With the return value expected to be true, the failure is reported at the answer that found nobody waiting.

I consider turning all the walks into one table of cases, as other tests in such a suite often do. I decide against it, because the walks differ in how they are driven. Some are served by a responder that computes a page from the call, others are answered step by step, and some of the new ones need something to happen between two answers. A table would need callbacks for each of these, whereas three small helpers keep each test readable from top to bottom.

The first missing case is a failure after the first page. A refresh that fails on its very first request has no partial result to leak, so it cannot show whether the model mixes half a walk into its list. I load a model that holds attempt 1 and start a refresh, and page 1 of 3 then brings attempts 2 and 1. At that moment the list must still be attempt 1 alone and the refresh must still be running. Then page 2 fails.

After that failure the ids must still be just 1, the issue must be `attemptsLoadFailed`, and the refresh must no longer be marked as running. The repository's contract says that a failed page yields its failure, so there are no partial attempts for the model to store. The walk must also stop there: two requests follow those made by loading, although three pages are reported. I read the number of requests after `load()` instead of assuming it, because how many requests loading makes is not the subject of this test.

The second case is a page count below one. `ResumeAnalysisAttemptList::totalPages` holds the number as the service sent it, and its callers are to treat anything under 1 as 1. No walk here reports such a number. I use 0 and -4, each with one attempt on the page. The expected outcome is a single request, a finished refresh and that attempt in the list. A loop that took 0 literally might throw away the page it had just read, and a test with a positive count would not notice.

The third case is a model that goes away between two pages. `listAllAttempts` asks its `stillWanted` function after each page and fetches nothing more once the answer is no. To check that, the reported count has to exceed the page being answered, otherwise the walk would end anyway. So page 1 reports 3 pages, the model is disposed while page 2 is waiting, and the answer to page 2 must not lead to a request for page 3. The disposed model must stay empty and send no further `changed`.

I repeat that with a model that is destroyed rather than disposed, since the two may well take different paths: a disposed object can still be asked for its state, while a destroyed one must not be touched at all. In the second half there is no model left to inspect, so the evidence is the request log, which must hold exactly pages 1 and 2 again, starting at call 2. I do not expect the abandoned `Pending` objects to be done, because no contract I rely on promises when such a task ends.

There is one case I leave out on purpose. A later page may report fewer pages than an earlier one, and the repository's description only spells out that a later page may extend the walk. Whether a smaller count shortens it is probably decided by the same comparison, but I would have to infer that, and a test should not fix a behaviour that nobody has stated.

None of this asks anything new of the application, and no present check becomes weaker. The count comparisons live on inside `expectOneWalk`, and comparing the full id lists implies the sizes that were compared before. The helper stops at a wrong count with an `ASSERT_EQ`, so it does not index past the end of the recorded calls. That assertion only leaves the helper, so the test goes on to compare the ids, which is safe and gives more information about a failure.

@@ -22,7 +22,37 @@
 using test::Pending;
 using ListCall = test::ScriptedResumeAnalysisRepository::ListCall;
 
-class ResumeAnalysisViewModelTest : public test::ResumeAnalysisViewModelFixture { };
+class ResumeAnalysisViewModelTest : public test::ResumeAnalysisViewModelFixture {
+protected:
+    // Answers the oldest list request still waiting with one page.
+    void answerPage(qint64 totalPages, const QList<ResumeAnalysisAttemptSummary>& attempts)
+    {
+        // A walk that stopped too early has no request waiting, and the answer would be lost
+        // without a word.
+        EXPECT_TRUE(repository.lists.answer(
+            Result<ResumeAnalysisAttemptList>(Ok{ResumeAnalysisAttemptList{attempts, totalPages}})));
+    }
+
+    // Expects the list requests from call index `first` to the last one to be a single walk: pages
+    // 1 to `pages` in order, each asked for this resume.
+    void expectOneWalk(int pages, int first = 0) const
+    {
+        ASSERT_EQ(repository.lists.count(), first + pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(repository.lists.argument(first + i).page, i + 1);
+            EXPECT_EQ(repository.lists.argument(first + i).resumeId, kResume);
+        }
+    }
+
+    // The ids of the attempts the model holds, in its order.
+    [[nodiscard]] static QList<qint64> attemptIds(const ResumeAnalysisViewModel& model)
+    {
+        QList<qint64> ids;
+        for (const ResumeAnalysisAttemptSummary& attempt : model.attempts())
+            ids.append(attempt.attemptId);
+        return ids;
+    }
+};
 
 TEST_F(ResumeAnalysisViewModelTest, AResumeIdThatIsNotAPositiveNumberFetchesNothing)
 {
@@ -169,7 +199,7 @@
     repository.lists.answer(Error{test::ScriptedResumeAnalysisRepository::offline()});
     ASSERT_TRUE(listAgain.done());
     EXPECT_EQ(model->issue()->kind, ResumeAnalysisIssueKind::attemptsLoadFailed);
-    EXPECT_EQ(model->attempts().size(), 1);
+    EXPECT_EQ(attemptIds(*model), (QList<qint64>{1}));
     EXPECT_TRUE(model->hasLoadedAttempts());
     EXPECT_FALSE(model->isRefreshingAttempts());
     EXPECT_FALSE(model->canCreate());
@@ -180,29 +210,37 @@
     serveLists = false;
     const auto model = make();
     Pending walking(finished(model->refreshAttempts(false)));
-    const auto answer = [this](qint64 totalPages, QList<ResumeAnalysisAttemptSummary> attempts) {
-        repository.lists.answer(Result<ResumeAnalysisAttemptList>(Ok{ResumeAnalysisAttemptList{attempts, totalPages}}));
-    };
     // The page count is read again from each answer: it says 3 here and 5 from the next page on,
     // so the walk goes on to page 5. Attempt 2 belongs to resume 999 and is left out.
-    answer(3, {analysisAttempt(1, AttemptStatus::succeeded, 100), analysisAttempt(2, AttemptStatus::failed, 300, 999)});
-    answer(5, {analysisAttempt(3, AttemptStatus::failed, 200)});
-    answer(5, {analysisAttempt(4, AttemptStatus::succeeded, 50)});
+    answerPage(3, {analysisAttempt(1, AttemptStatus::succeeded, 100),
+                   analysisAttempt(2, AttemptStatus::failed, 300, 999)});
+    answerPage(5, {analysisAttempt(3, AttemptStatus::failed, 200)});
+    answerPage(5, {analysisAttempt(4, AttemptStatus::succeeded, 50)});
     // Attempt 3 was already on page 2, as can happen when the list shifts during a walk. It must
     // be kept once.
-    answer(5, {analysisAttempt(3, AttemptStatus::failed, 200)});
-    answer(5, {analysisAttempt(5, AttemptStatus::succeeded, 400)});
+    answerPage(5, {analysisAttempt(3, AttemptStatus::failed, 200)});
+    answerPage(5, {analysisAttempt(5, AttemptStatus::succeeded, 400)});
     ASSERT_TRUE(walking.done());
-    ASSERT_EQ(repository.lists.count(), 5);
-    for (qsizetype i = 0; i < repository.lists.count(); ++i) {
-        EXPECT_EQ(repository.lists.argument(i).page, i + 1);
-        EXPECT_EQ(repository.lists.argument(i).resumeId, kResume);
-    }
-    QList<qint64> ids;
-    for (const ResumeAnalysisAttemptSummary& attempt : model->attempts())
-        ids.append(attempt.attemptId);
+    expectOneWalk(5);
     // Sorted by descending time, not by page: 400, 200, 100, 50.
-    EXPECT_EQ(ids, (QList<qint64>{5, 3, 1, 4}));
+    EXPECT_EQ(attemptIds(*model), (QList<qint64>{5, 3, 1, 4}));
+}
+
+TEST_F(ResumeAnalysisViewModelTest, APageCountBelowOneStillMeansOnePage)
+{
+    serveLists = false;
+    // Each walk is a single request, so the number of walks so far is the call index of the next.
+    int walks = 0;
+    for (const qint64 totalPages : {qint64{0}, qint64{-4}}) {
+        SCOPED_TRACE(totalPages);
+        const auto model = make();
+        Pending walking(finished(model->refreshAttempts(false)));
+        answerPage(totalPages, {analysisAttempt(1, AttemptStatus::succeeded, 100)});
+        ASSERT_TRUE(walking.done());
+        expectOneWalk(1, walks++);
+        EXPECT_TRUE(model->hasLoadedAttempts());
+        EXPECT_EQ(attemptIds(*model), (QList<qint64>{1}));
+    }
 }
 
 TEST_F(ResumeAnalysisViewModelTest, StopsWalkingAtAnEmptyPageOrAfterAHundred)
@@ -216,8 +254,11 @@
     const auto endless = make();
     Pending walking(finished(endless->refreshAttempts(false)));
     ASSERT_TRUE(walking.done());
-    EXPECT_EQ(repository.lists.count(), 100);
-    EXPECT_EQ(endless->attempts().size(), 100);
+    expectOneWalk(100);
+    QList<qint64> newestFirst;
+    for (qint64 page = 100; page > 0; --page)
+        newestFirst.append(page);
+    EXPECT_EQ(attemptIds(*endless), newestFirst);
 
     repository.lists.respond = [](const ListCall& call) -> std::optional<Result<ResumeAnalysisAttemptList>> {
         QList<ResumeAnalysisAttemptSummary> attempts;
@@ -230,8 +271,8 @@
     const auto emptied = make();
     Pending walkingAgain(finished(emptied->refreshAttempts(false)));
     ASSERT_TRUE(walkingAgain.done());
-    EXPECT_EQ(repository.lists.count(), 103);
-    EXPECT_EQ(emptied->attempts().size(), 2);
+    expectOneWalk(3, 100);
+    EXPECT_EQ(attemptIds(*emptied), (QList<qint64>{2, 1}));
 }
 
 TEST_F(ResumeAnalysisViewModelTest, AServiceRepeatingOnePageIsReadAHundredPagesAtMostWithEachAttemptOnce)
@@ -246,11 +287,36 @@
     const auto model = make();
     Pending walking(finished(model->refreshAttempts(false)));
     ASSERT_TRUE(walking.done());
-    EXPECT_EQ(repository.lists.count(), 100);
-    QList<qint64> ids;
-    for (const ResumeAnalysisAttemptSummary& attempt : model->attempts())
-        ids.append(attempt.attemptId);
-    EXPECT_EQ(ids, (QList<qint64>{2, 1}));
+    // The answers do not depend on the page, so only the requests show that the walk moves on.
+    expectOneWalk(100);
+    EXPECT_EQ(attemptIds(*model), (QList<qint64>{2, 1}));
+}
+
+TEST_F(ResumeAnalysisViewModelTest, AWalkThatFailsPartWayLeavesTheListAsItWas)
+{
+    listed = {analysisAttempt(1, AttemptStatus::succeeded, 100)};
+    serveDetail(1, AttemptStatus::succeeded);
+    const auto model = make();
+    Pending loading(finished(model->load()));
+    ASSERT_TRUE(loading.done());
+    const int loaded = repository.lists.count();
+
+    serveLists = false;
+    Pending walking(finished(model->refreshAttempts(false)));
+    answerPage(3, {analysisAttempt(2, AttemptStatus::succeeded, 200), analysisAttempt(1, AttemptStatus::succeeded, 100)});
+    // Attempt 2 has been read, but the list changes only when the whole walk has succeeded.
+    EXPECT_FALSE(walking.done());
+    EXPECT_TRUE(model->isRefreshingAttempts());
+    EXPECT_EQ(attemptIds(*model), (QList<qint64>{1}));
+
+    EXPECT_TRUE(repository.lists.answer(Error{test::ScriptedResumeAnalysisRepository::offline()}));
+    ASSERT_TRUE(walking.done());
+    // Page 3 is not asked for after page 2 has failed.
+    expectOneWalk(2, loaded);
+    EXPECT_EQ(attemptIds(*model), (QList<qint64>{1}));
+    EXPECT_FALSE(model->isRefreshingAttempts());
+    ASSERT_TRUE(model->issue());
+    EXPECT_EQ(model->issue()->kind, ResumeAnalysisIssueKind::attemptsLoadFailed);
 }
 
 TEST_F(ResumeAnalysisViewModelTest, OnlyTheLatestSelectionMayStoreItsDetail)
@@ -367,6 +433,29 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(ResumeAnalysisViewModelTest, AWalkWhoseModelWentAsksForNoFurtherPage)
+{
+    serveLists = false;
+    const auto disposed = make();
+    Pending walking(finished(disposed->refreshAttempts(false)));
+    // Three pages are reported, so a live model would go on to page 3 after the second answer.
+    answerPage(3, {analysisAttempt(1, AttemptStatus::succeeded, 100)});
+    disposed->dispose();
+    const int seen = notifications;
+    answerPage(3, {analysisAttempt(2, AttemptStatus::succeeded, 200)});
+    expectOneWalk(2);
+    EXPECT_TRUE(disposed->attempts().isEmpty());
+    EXPECT_EQ(notifications, seen);
+
+    // The same with the model destroyed: only the requests are left to tell.
+    auto destroyed = make();
+    Pending walkingAgain(finished(destroyed->refreshAttempts(false)));
+    answerPage(3, {analysisAttempt(1, AttemptStatus::succeeded, 100)});
+    destroyed.reset();
+    answerPage(3, {analysisAttempt(2, AttemptStatus::succeeded, 200)});
+    expectOneWalk(2, 2);
+}
+
 TEST_F(ResumeAnalysisViewModelTest, TheAttemptListAnnouncesExactChanges)
 {
     const auto model = make();
